The two anchor tests bury their scenarios under setup. The thread-count test builds its node similarity in two passes, through a dense matrix that it then copies into sparse rows. The population-read test spells out two twelve-pair alignments in full, although they differ only in the images of two vertices. Two comments also claim more than the code does: one about offspring slots being checked, one about which anchored vertices the similarity pulls away. Please simplify the setup so each scenario reads plainly and the comments are true, with the same inputs, checks and expected output as today.

The thread-count test has one job: run the same seeded search at several thread counts, and confirm that the anchors survive shuffling, seeding, breeding and polishing. Before a reader gets to that, they have to work through a long block that prepares node scores. The block allocates a dense `matrix` of `nd` times `nr` floats, fills it with one nested loop, and then walks it with a second nested loop to append the nonzero entries to `n.context->node_rows`.

The dense matrix has no other purpose. Each entry is a function of `u` and `v` alone, it is written once, and it is read back once at the same index. The sparse rows are what the carrier is set to use, because the block sets `node_sparse`, and they are also what `candidate_lists_build` receives. So the first pass, the allocation and the index casts are all overhead, and a single loop that computes the score and appends it directly gives the same rows.

Row 4 shows this, taking the 16 range vertices that the comment in `anchored_networks` describes. Today the matrix row has 1.0 at column 4, and 0, 0.1 or 0.2 elsewhere according to `v % 3`. The second loop drops the six zero columns 0, 3, 6, 9, 12 and 15, which leaves ten entries. With the score computed in place, the same expression gives the same floats, the same `x == 0.0f` test drops the same six columns, and the same ten entries are appended in the same column order.

Row 9 is the case to watch, because the diagonal overrides a column that would otherwise be zero. `9 % 3` is 0, but `u == v` selects 1.0, so column 9 stays and the row has eleven entries. Keeping the conditional expression whole preserves that. If I tried to be clever and skipped every column with `v % 3 == 0` before computing the score, I would lose the diagonal in every third row, so I do not do that.

The comment above this block says that the similarity prefers other images for the anchored vertices. That holds for v1 and v4, which are anchored on v15 and v0. It does not hold for v9, which is anchored on v9: assuming, as the numbering comment suggests, that a vertex's name matches its number, the diagonal prefers exactly that image. The test is still worthwhile, since columns 15 and 0 score zero in rows 1 and 4 and seeding is therefore really pulled away from those two anchors. The comment should name v1 and v4 instead of claiming all three.

I put the similarity in a method of `anchored_networks`, called `hold_similarity`, because that struct already owns the domain, the range and the context that the block touches. I considered building it in the constructor, but the population-read test uses the same fixture and today runs without node scores. Filling them in for everybody would change what that test feeds to `population_read`. A separate method leaves the choice to each test and keeps the second one's context as it is.

The method fills `context->node_rows` in place through a reference, as the present code does, rather than returning a `similarity_rows` to be assigned. That way nothing depends on how the type is copied or moved. The loop bounds come from `rows.rows` and `rows.cols`, which are set from the two vertex counts just before. The locals `nd` and `nr` then have no use left in the test, and `candidate_lists_build` reads `n.context->node_rows` directly.

The second awkward spot is the pair of alignment files. `other.txt` and `held.txt` are each written out as twelve pairs of names inside string literals. To see why one of them needs changing and the other does not, a reader has to compare the two literals by eye. The only differences are v4, which goes to v8 in one and v0 in the other, and v8, which goes to v0 in one and v8 in the other.

I replace the literals with a vector of image numbers and a small function, `alignment_lines_onto`, that writes one line per domain vertex. The vector starts as the mapping that holds every anchor and is written to `held.txt`. Then `std::swap(images[4], images[8])` produces the other mapping, which is written to `other.txt`. The swap states the whole difference in one line, and it needs `<utility>`, which I include for it. Two separate number lists would also work, but they would still leave the comparison to the reader.

The resulting file contents are the same text as today. For index 4, the held mapping has image 0 and gives the line `v4 v0`; after the swap the image is 8 and the line is `v4 v8`. For index 8, the lines are `v8 v8` before the swap and `v8 v0` after it. Index 1 gives `v1 v15` both times, and every line, including the last, ends in a newline, as the literals do. The order in which the two files are written is reversed, but this has no effect, because `pop.txt` lists `other.txt` first exactly as before.

There are smaller repetitions in the helpers. `expect_held` and `permutations_of` both spell out the path from a population to a member's permutation, with the cast on the index. A function `member_permutation` gives that path one home, and both loops read better for it. It returns a reference, so `expect_held` copies nothing, and `permutations_of` still copies only the `values` vector that it stores.

The comment on `expect_held` has to change as well. It says that every bred offspring slot is checked, but the loop stops at `p.size`, and the population keeps its offspring area in the slots from `size` upwards. I could widen the loop to match the comment, but the offspring slots start as identity alignments, so a check there would need to know whether they have been bred yet. That would be a new check with its own conditions, not a simplification. I make the comment describe the slots that are really examined.

Inside the `run` lambda, the loop that allocates one polish workspace per hand moves into `team_workspaces`, so the lambda reads as a sequence of search steps. The count still comes from `p->team->hands()` and not from the requested thread count. That matters because the team may start fewer workers than asked, and `quality_polish_members` expects one workspace per hand. The indexes stay in the lambda, since the workspaces only point at them and they must live at least as long.

No new test case is needed, since the existing assertions already pin what could go wrong. The comparison across thread counts still runs on the same similarity, and the exact standard error text "Changed 1 of the alignments read to hold the anchors.\n" would fail if the generated files held the anchors in both cases or in neither. The text that `expect_held` streams into its assertion, with its stage name and member number, also stays the same.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -44,23 +45,69 @@
     const std::string path = dir.write("anchors.txt", "v4 v0\nv1 v15\nv9 v9\n");
     anchors = anchors_read(*domain, *range, 0, path.c_str());
   }
+
+  /// Gives the context a sparse similarity: 1 for the range vertex of the
+  /// same number, else 0, 0.1 or 0.2 by the range vertex, zeros left out. It
+  /// prefers other images than the anchored ones for v1 and v4, so that
+  /// seeding and polish would move them if they could. Seeding reads these
+  /// scores for the vertices its lists leave over; with alpha 1 they take no
+  /// part in the score.
+  void hold_similarity() {
+    context->node_data = 1;
+    context->node_sparse = true;
+    similarity_rows& rows = context->node_rows;
+    rows.rows = domain->vertex_count;
+    rows.cols = range->vertex_count;
+    rows.start.assign(1, 0);
+    for (int32_t u = 0; u < rows.rows; ++u) {
+      for (int32_t v = 0; v < rows.cols; ++v) {
+        const float x = u == v ? 1.0f : 0.1f * static_cast<float>(v % 3);
+        if (x == 0.0f) continue;
+        rows.col.push_back(v);
+        rows.score.push_back(x);
+      }
+      rows.start.push_back(static_cast<int64_t>(rows.col.size()));
+    }
+  }
 };
 
-/// Every member and every offspring slot that has been bred holds the
+/// The permutation of the member in slot i.
+const permutation& member_permutation(const population& p, int32_t i) {
+  return *p.members[static_cast<size_t>(i)]->perm;
+}
+
+/// Every member (slots 0 .. size-1, not the offspring area) holds the
 /// anchors.
 void expect_held(const population& p, const anchor_set& a, const char* when) {
   for (int32_t i = 0; i < p.size; ++i) {
-    ASSERT_TRUE(anchors_held(*p.members[static_cast<size_t>(i)]->perm, a))
-        << when << ": member " << i;
+    ASSERT_TRUE(anchors_held(member_permutation(p, i), a)) << when << ": member " << i;
   }
 }
 
 std::vector<std::vector<int32_t>> permutations_of(const population& p) {
   std::vector<std::vector<int32_t>> out;
   for (int32_t i = 0; i < p.size; ++i) {
-    out.push_back(p.members[static_cast<size_t>(i)]->perm->values);
+    out.push_back(member_permutation(p, i).values);
   }
   return out;
+}
+
+/// One polish workspace over `ix` for every hand of the population's team.
+std::vector<std::unique_ptr<polish_workspace>> team_workspaces(const population& p,
+                                                               const polish_indexes& ix) {
+  std::vector<std::unique_ptr<polish_workspace>> out;
+  for (int32_t h = 0; h < p.team->hands(); ++h) out.push_back(polish_workspace_malloc(ix));
+  return out;
+}
+
+/// The text of an alignment file that maps v0, v1, ... onto the range
+/// vertices named v<images[0]>, v<images[1]>, ...
+std::string alignment_lines_onto(const std::vector<int32_t>& images) {
+  std::string text;
+  for (size_t d = 0; d < images.size(); ++d) {
+    text += "v" + std::to_string(d) + " v" + std::to_string(images[d]) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,33 +115,7 @@
 TEST(GeneticThreads, EveryMemberHoldsTheAnchorsAndSeededRunsMatchAtEveryThreadCount) {
   anchored_networks n;
   ASSERT_EQ(n.anchors.count(), 3);
-  // A similarity that prefers other images for the anchored vertices, so
-  // that seeding and polish would move them if they could.
-  const int32_t nd = n.domain->vertex_count;
-  const int32_t nr = n.range->vertex_count;
-  std::vector<float> matrix(static_cast<size_t>(nd) * static_cast<size_t>(nr));
-  for (int32_t u = 0; u < nd; ++u) {
-    for (int32_t v = 0; v < nr; ++v) {
-      matrix[static_cast<size_t>(u * nr + v)] = u == v ? 1.0f : 0.1f * static_cast<float>(v % 3);
-    }
-  }
-  // Seeding reads the node scores for the vertices its lists leave over;
-  // with alpha 1 they take no part in the score.
-  n.context->node_data = 1;
-  n.context->node_sparse = true;
-  similarity_rows& rows = n.context->node_rows;
-  rows.rows = nd;
-  rows.cols = nr;
-  rows.start.assign(1, 0);
-  for (int32_t u = 0; u < nd; ++u) {
-    for (int32_t v = 0; v < nr; ++v) {
-      const float x = matrix[static_cast<size_t>(u * nr + v)];
-      if (x == 0.0f) continue;
-      rows.col.push_back(v);
-      rows.score.push_back(x);
-    }
-    rows.start.push_back(static_cast<int64_t>(rows.col.size()));
-  }
+  n.hold_similarity();
   const auto run = [&](const uint64_t* seed, int32_t threads) {
     auto p = population_malloc(*n.context, 12, 4, 8, *n.domain, *n.range, threads, 0);
     if (seed != nullptr) population_seed(*p, *seed);
@@ -103,13 +124,11 @@
     population_sort(*p, *n.context);
     expect_held(*p, n.anchors, "shuffled");
     candidate_lists c;
-    candidate_lists_build(rows, 4, *p->team, c);
+    candidate_lists_build(n.context->node_rows, 4, *p->team, c);
     quality_seed_members(*p, *n.context, c, 5, 77);
     expect_held(*p, n.anchors, "seeded");
     const std::unique_ptr<polish_indexes> ix = polish_indexes_build(*n.domain, *n.range);
-    std::vector<std::unique_ptr<polish_workspace>> workspaces;
-    for (int32_t h = 0; h < p->team->hands(); ++h)
-      workspaces.push_back(polish_workspace_malloc(*ix));
+    const auto workspaces = team_workspaces(*p, *ix);
     polish_options o;
     o.candidates = &c;
     polish_memory memory;
@@ -136,14 +155,12 @@
 
 TEST(GeneticPopulationRead, MembersReadAreChangedToHoldTheAnchorsAndSaySo) {
   anchored_networks n;
-  // The first file maps v4 onto v8 rather than v0; the second holds every
-  // anchor already.
-  n.dir.write("other.txt",
-              "v0 v1\nv1 v15\nv2 v2\nv3 v3\nv4 v8\nv5 v5\nv6 v6\nv7 v7\nv8 v0\nv9 v9\n"
-              "v10 v10\nv11 v11\n");
-  n.dir.write("held.txt",
-              "v0 v1\nv1 v15\nv2 v2\nv3 v3\nv4 v0\nv5 v5\nv6 v6\nv7 v7\nv8 v8\nv9 v9\n"
-              "v10 v10\nv11 v11\n");
+  // held.txt holds every anchor already; other.txt differs from it only in
+  // the images of v4 and v8, exchanged, so that v4 is on v8 rather than v0.
+  std::vector<int32_t> images{1, 15, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11};
+  n.dir.write("held.txt", alignment_lines_onto(images));
+  std::swap(images[4], images[8]);
+  n.dir.write("other.txt", alignment_lines_onto(images));
   const std::string list = n.dir.write("pop.txt", "other.txt\nheld.txt\n");
   std::unique_ptr<population> p;
   testing::internal::CaptureStdout();
